When a TMS-4 benchmark goes wrong, its row says too little. A failed import reads only "import failed", whether an eye was refused in this process or the child process failed. A failed bare start or a thumbnail that is not drawn is not reported at all, and a refused fixture ends the whole program with an exception. Failed rows should carry the reason that is available, with a failed child's standard output on stderr, and a loop should stop at its first failure. A failed bare start should mark the row but keep the import's timing. Successful runs should measure the same work as today.

The weakness is the same throughout these benchmarks: the code that fails usually knows why, and the benchmark drops that knowledge. The in-process import passes three arguments to `process_tms4_for_ui` and, when the result is empty or does not hold two eyes, calls `SkipWithError("import failed")`. The function has an optional fourth parameter, a `Tms4Refusals*`, which learns why each eye was left out. The child-process benchmarks test `ok` and ignore `output`, although `ChildRun` holds everything the child wrote on its standard output. In both cases the reason is one argument or one field away.

The lack of a reason matters more in the in-process benchmark because `std::cout` has its failbit set during the loop to keep the progress lines out of the timing. Anything the reader prints there about a refusal is lost as well. I do not want to lift that silence, because console output would then count in the measured time. The refusal data avoids the conflict, since it comes back as values and I can turn it into text while the timer is paused.

For the in-process case I add `import_failure`, which goes through "OD" and "OS", skips an eye present in the result, and asks `refused.of(eye)` for the others. That accessor falls back to the reason for the whole export when the eye has none of its own, so a bad index is explained for both eyes. I use the English text because the messages in these lines are English, whereas the default of `Reason::text` is French. When nobody gave a reason, the message says "no reason given", so the eye is still named.

Take an export where only the left eye is refused. Today `result->size()` is 1, and the row reads "import failed", with no hint about which eye is missing. With the new code the row reads "import failed; OS: " followed by the English text of that eye's refusal. If the result is empty and only `refused.all` is set, the row names OD and OS, each with that same reason.

I declare the `Tms4Refusals` object inside the loop so that each iteration starts with an empty one. That puts its construction inside the measured time, but it is only an empty optional and an empty map, which is negligible beside reading matrices and drawing two thumbnails. Declaring it outside and clearing it while the timer is paused would also work, but it adds a step that someone can forget, and a stale reason would be worse than none.

For the child processes I add `child_failure`. It writes the whole captured output to `std::cerr` and returns one line for the row: the last line that is not blank. A benchmark row is a poor place for many progress lines, yet the last line alone may lack context, so both are useful. For example, if the `reader` child prints "reading index\nfile missing\n\n" and fails, the row reads "import failed" today and "import failed (reader): file missing" afterwards. If the child writes nothing, which is also what I expect when it does not start at all, the row ends with "no output". `ChildRun` has no exit status, so I cannot report one.

The warm-up run before the timing loop goes through the same helper, with the same message prefix. I do not add an early return there. Google Benchmark does not enter the loop once `SkipWithError` has been called before it, and the counters after the loop are still set as they are now. Returning early would leave those counters out, and the table's reporter, which looks for `cpu_ms` by name, probably copes with that, but I have no reason to depend on it.

Inside a loop the situation is different. `SkipWithError` marks the run as failed but does not leave a range-based for loop, so the present code goes on through the remaining iterations after a failure. In the in-process benchmark it even reaches `ResumeTiming` on a skipped state, which the library treats as misuse in builds with its checks enabled. Breaking at once fixes this and also keeps the same output from being written to stderr over and over. After the break, the code behind the in-process loop still runs, including `std::cout.clear()`, so console output comes back.

The bare start needs a softer treatment. Its `wall_ms` is added to `bare` without a look at `ok`, so a program that fails immediately yields a flattering `bare_start_ms`. The import timing in the same row is still valid, however, and skipping the row would throw it away. I therefore keep the counter as it is and put the failure in the row's label, so that a reader knows the comparison is suspect. A flag limits this to the first failed bare start in each call of the function.

The `EyePoints` constructor has a gap of its own. `read_tms4_matrix` throws `Refused` for irregular or oversized matrices, and `write_tms4_export` throws when it cannot write. Nothing around the constructor catches either, so one bad fixture probably takes down all the remaining benchmarks. I catch the exception there, convert it with `reason_of`, which accepts any `std::exception`, and keep the text in a `failure` member. An empty point set is recorded too, because timing work on no points would produce a number that means nothing. The three benchmarks that construct an `EyePoints` check the member before their loop and skip with its text.

The thumbnail benchmark also ignores a missing path: it removes the file only if there is one, so a drawing that fails quickly counts as a fast drawing. It now skips the row and stops. `generate_topography_thumbnail` returns only an optional path and prints its reason, so the row points to that printed line. Capturing the line through `progress_lines::Capture` would be possible, but it would keep collecting whatever is said during the timed iterations, and nothing silences the console in that function.

I pass the messages to `SkipWithError` through `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`. To check this, I would make one ROC file unreadable for the in-process run and confirm that only that eye is named. For the child runs I would use a program that prints two lines and a blank one before failing, and another that prints nothing. A normal run should show no label and nothing extra on stderr, and the counters should be computed as before.

@@ -13,6 +13,32 @@
 #include <iostream>
 
 namespace {
+
+// Why the import in this process did not give both eyes: "eye: reason" for each eye left out, in
+// English like the benchmark's other messages.
+std::string import_failure(const std::optional<reader_result::ReaderUIResult>& result,
+                           const tms4_pivot::Tms4Refusals& refused)
+{
+    std::string text = "import failed";
+    for (const char* eye : {"OD", "OS"}) {
+        if (result && result->count(eye)) continue;
+        const auto why = refused.of(eye);
+        text += std::string("; ") + eye + ": " + (why ? why->text("en").toStdString() : "no reason given");
+    }
+    return text;
+}
+
+// What a failed child had to say: its whole standard output goes to std::cerr, and the returned
+// text, meant for the benchmark's row, ends with the last line that is not blank.
+std::string child_failure(const std::string& what, const bench_clock::ChildRun& run)
+{
+    std::cerr << what << ", standard output of the child:\n" << run.output << std::endl;
+    const auto end = run.output.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return what + ": no output";
+    const auto line_end = run.output.find_last_of("\r\n", end);
+    const auto start = line_end == std::string::npos ? 0 : line_end + 1;
+    return what + ": " + run.output.substr(start, end - start + 1);
+}
 
 // Imports both eyes of a written export in this process. The reader puts its pivots under
 // data/pivots of the current folder, so the run moves to a temporary one and moves back at the
@@ -29,13 +55,17 @@
     // lines.
     std::cout.setstate(std::ios::failbit);  // the reader's progress lines
     for (auto _ : state) {
-        const auto result = tms4_pivot::process_tms4_for_ui(xref, "Bench Patient", "NoOrder");
+        // std::cout is silent here, so the reasons of a refusal are taken as data.
+        tms4_pivot::Tms4Refusals refused;
+        const auto result = tms4_pivot::process_tms4_for_ui(xref, "Bench Patient", "NoOrder", &refused);
         // The check and the removal of the written files stay outside the measured time, and each
         // iteration starts without the pivots of the one before.
         state.PauseTiming();
-        if (!result || result->size() != 2) state.SkipWithError("import failed");
-        else
-            for (const auto& [eye, e] : *result) QFile::remove(e.image_path);
+        if (!result || result->size() != 2) {
+            state.SkipWithError(import_failure(result, refused).c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
+        for (const auto& [eye, e] : *result) QFile::remove(e.image_path);
         QDir(work_dir.filePath("data/pivots")).removeRecursively();
         state.ResumeTiming();
     }
@@ -57,17 +87,29 @@
     // database; the offscreen platform lets Qt start without a display.
     const std::vector<std::string> env{"HOME=" + home.path().toStdString(), "QT_QPA_PLATFORM=offscreen"};
     // A practitioner's database and folders exist before an import.
-    if (!bench_clock::run(program, args, env).ok) state.SkipWithError("import failed");
+    const std::string failed = std::string("import failed (") + kind + ")";
+    const auto first = bench_clock::run(program, args, env);
+    if (!first.ok) state.SkipWithError(child_failure(failed, first).c_str());
     double cpu = 0, bare = 0;
+    bool bare_ok = true;
     for (auto _ : state) {
         const auto run = bench_clock::run(program, args, env);
-        if (!run.ok) state.SkipWithError("import failed");
+        if (!run.ok) {
+            state.SkipWithError(child_failure(failed, run).c_str());
+            break;
+        }
         // The manual time is given in seconds, so a run of 250 ms is entered as 0.25.
         state.SetIterationTime(run.wall_ms / 1e3);
         cpu += run.cpu_ms;
         // Only the time handed to SetIterationTime counts, so the bare start may run inside the
         // loop without lengthening the result.
-        bare += bench_clock::run(program, {"bare"}, env).wall_ms;
+        const auto bare_run = bench_clock::run(program, {"bare"}, env);
+        bare += bare_run.wall_ms;
+        // The import's time stays good without the comparison, so the row is labelled, not skipped.
+        if (!bare_run.ok && bare_ok) {
+            state.SetLabel(child_failure("bare start failed", bare_run));
+            bare_ok = false;
+        }
     }
     // kAvgIterations divides the sums by the number of iterations. TableReporter looks for the
     // name cpu_ms and takes it in place of the processor time measured in this process, which
@@ -95,12 +137,18 @@
 struct EyePoints {
     QTemporaryDir dir;
     tms4_pivot::Tms4PointSet points;
+    std::string failure;  // why there are no points to time; empty when there are
     EyePoints()
     {
-        reader_fixtures::write_tms4_export(dir.path());
-        const auto rad = tms4_pivot::read_tms4_matrix(dir.filePath("RAD_1_EXAM0001.dat"));
-        const auto roc = tms4_pivot::read_tms4_matrix(dir.filePath("ROC_1_EXAM0001.dat"));
-        points = tms4_pivot::tms4_points_from_matrices(rad, roc);
+        try {
+            reader_fixtures::write_tms4_export(dir.path());
+            const auto rad = tms4_pivot::read_tms4_matrix(dir.filePath("RAD_1_EXAM0001.dat"));
+            const auto roc = tms4_pivot::read_tms4_matrix(dir.filePath("ROC_1_EXAM0001.dat"));
+            points = tms4_pivot::tms4_points_from_matrices(rad, roc);
+            if (points.empty()) failure = "fixture failed: no points in its matrices";
+        } catch (const std::exception& error) {
+            failure = "fixture failed: " + reader_refusal::reason_of(error).text("en").toStdString();
+        }
     }
 };
 
@@ -109,6 +157,7 @@
 void BM_Tms4ReadMatrices(benchmark::State& state)
 {
     EyePoints e;
+    if (!e.failure.empty()) state.SkipWithError(e.failure.c_str());
     for (auto _ : state) {
         const auto rad = tms4_pivot::read_tms4_matrix(e.dir.filePath("RAD_1_EXAM0001.dat"));
         const auto roc = tms4_pivot::read_tms4_matrix(e.dir.filePath("ROC_1_EXAM0001.dat"));
@@ -121,10 +170,16 @@
 void BM_Tms4Thumbnail(benchmark::State& state)
 {
     EyePoints e;
+    if (!e.failure.empty()) state.SkipWithError(e.failure.c_str());
     for (auto _ : state) {
         const auto path = tms4_pivot::generate_topography_thumbnail("OD", e.points.angles, e.points.rays, e.points.vals);
         state.PauseTiming();
-        if (path) QFile::remove(*path);
+        if (!path) {
+            // The function returns no reason but prints it.
+            state.SkipWithError("thumbnail not drawn, see the reason printed above");
+            break;
+        }
+        QFile::remove(*path);
         state.ResumeTiming();
     }
 }
@@ -134,6 +189,7 @@
 void BM_Tms4PivotWrite(benchmark::State& state)
 {
     EyePoints e;
+    if (!e.failure.empty()) state.SkipWithError(e.failure.c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(tms4_pivot::export_to_pivot_json("OD", e.points.angles, e.points.rays, e.points.vals,
                                                                   {}, e.dir.filePath("pivot.json")));
